When a record set creates a missing file, the file appears under its real name first, and the lock and the first record follow. Another program that looks in between finds an empty, unlocked file, and a crash or power loss at that moment leaves an empty file behind. A new record file should appear under its name only once its first record is on the disk and any lock is taken. It must never replace a file that appeared meanwhile. Creation must still work on file systems without hard links, and permission bits and error texts should stay the same.

CreateFile opens FFileName with O_CREAT and O_EXCL, then takes the flock if the share mode asks for one, and then writes FRecSize zero bytes. The name is therefore visible from the first step, while the content and the lock come later. Between those steps the file is empty and unlocked, and nothing tells another program that it is still being made.

There are two ways to be caught in that window. Another opener can look at the name and find a file of 0 bytes, which it probably opens as a set without any records. That opener can also take the lock first, and since CreateFile ignores the result of flock, the creator then carries on without the protection its share mode promised. The other way is a crash: if the process or the machine stops between the open and the write, the empty file stays.

The second case is the worse one, because it does not heal. OpenRecSet calls CreateFile only when the file does not exist, so on the next start the leftover is treated as an existing file. Even when the write has returned, nothing calls fsync, so a power loss shortly afterwards can still leave the name on the disk without its bytes.

ReplaceFileWith already solves the same problem for deletion. It writes a file beside the target, flushes it, and only then lets it take the name, with the lock already held. Creation deserves the same order of steps, and I can follow that pattern without touching the class interface, because the work fits in helpers local to this file.

The final step cannot be copied, though. rename replaces whatever has the target name, and creation must never do that: O_EXCL guarantees it today, and OpenRecSet relies on EEXIST to open a file that another opener made meanwhile. link has exactly the needed behaviour, since it gives the finished file a second name and fails with EEXIST if that name is taken. After that I unlink the first name, so one name remains. The flock belongs to the open file, not to a name, so it holds from the first moment the real name exists.

The permission bits rule out mkostemp here. It makes a file private to its user, whereas creation today asks for 0666 and lets the umask decide. Reading the umask means setting it for the whole process for a moment, which is unpleasant if other threads create files. Instead OpenBeside opens its own candidate names with O_EXCL and mode 0666. The names contain the process id and a counter, so a leftover from an interrupted run only costs another attempt, up to 100 of them. StageNewFile from FileUtils.h does not fit either: it returns a path instead of a locked descriptor, and it raises the copy error.

Not every file system has hard links, and a long file name may leave no room for the suffix. If no file can be opened beside the target, or link fails with anything other than EEXIST, I fall back to creating the file directly under its name. That keeps creation working where it works today. It also keeps the reported reason honest, because the open on the real name then supplies the errno for a missing or unwritable folder.

A failed write is different and must not trigger the fallback. If the disk is full, trying again in place would only reopen the window for no benefit. The helpers therefore report two kinds of failure separately: an open error, which CreateFile returns and puts into FLastOpenError as before, and a write error, which raises "Unable to create the file %1." as before. In the second case the unfinished file is removed first.

Take a set with a record size of 512 and a deny-write share mode, creating a missing file. Today the name exists first with 0 bytes and no lock, then with 0 bytes and a lock, and finally with 512 zero bytes. With the new order, the file beside it goes through those stages. The first time the real name can be looked up, it leads to 512 bytes that have been flushed, on a file whose lock is already held.

For a failing example, suppose that the same write stops with ENOSPC. Today the real name exists until the unlink, so a process killed before that point leaves a short file there. With the staged file, the real name has not existed at any point, and the caller still gets the same exception text with the system's reason. If another opener creates the name before link runs, link gives EEXIST, the staged file goes away, and OpenRecSet opens the other file as it does now.

I keep ignoring the flock result during creation. On a staged file no other opener is expected to compete for the lock, so a failure there means that the file system does not support locking, and today such a file is still created. Making that an error would be a separate decision. FBuffer is also still cleared only after the open has succeeded, so losing the race to another opener leaves the buffer as it was.

The write followed by fsync, and the close followed by unlink, are now needed by both creation and deletion. I give each pair one helper and let ReplaceFileWith use them. Its sequence does not change: it still writes, flushes and renames in that order, and it still reports the first errno. The staged file still gets the owner and permission bits of the old one before that.

There are small costs. Creation now waits for an fsync, and if fsync fails, creation fails too, which matches how deletion already treats it. A crash can leave a staged file beside the target, or for an instant a second name for the finished one. Neither stands in the way of the real name, and the suffix comes after the extension, so a search by extension should not pick it up. I also flush the folder once the name is in place, as ReplaceFileWith does after its rename.

A test should create a file and check that it holds exactly RecSize zero bytes, has a link count of 1 and permission bits of 0666 less the umask, and is the only entry in its folder. With a deny-write share mode, an attempt to flock the new file through a second descriptor should fail. A write stopped by a file size limit should raise the existing text and leave the folder empty. A missing folder should still produce the system's reason in LastOpenError.

@@ -23,6 +23,19 @@
 constexpr quint32 ShareDenyWrite = 0x20;
 constexpr quint32 ShareDenyNone = 0x40;
 
+// How many names are tried for a new file beside its target. A name is taken
+// only by a run that was cut off or by another set creating the same file.
+constexpr int MaxNamesBeside = 100;
+
+// What became of a file to create: its descriptor, or the errno that stopped
+// it. OpenError: no file could be made under the name. WriteError: the first
+// record did not reach the disk, and the unfinished file is removed again.
+struct TNewFile {
+    int Fd = -1;
+    int OpenError = 0;
+    int WriteError = 0;
+};
+
 QString SystemReason(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
@@ -80,6 +93,31 @@
         errno = Error;
     }
     return Fd;
+}
+
+// Opens a new file beside Path, under a name no other file has, and gives that
+// name in Beside. The file gets the permission bits it would get under Path
+// itself; mkostemp would make it private to the user. Returns the descriptor,
+// or -1 when no such file can be made.
+int OpenBeside(const QByteArray &Path, QByteArray &Beside)
+{
+    const QByteArray Stem = Path + ".create-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int Try = 0; Try < MaxNamesBeside; ++Try) {
+        Beside = Stem + QByteArray::number(Try);
+        const int Fd = ::open(Beside.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd >= 0)
+            return Fd;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Closes and removes a new file that did not get finished.
+void DropNewFile(int Fd, const QByteArray &Name)
+{
+    ::close(Fd);
+    ::unlink(Name.constData());
 }
 
 qint64 FileSize(int Fd)
@@ -106,6 +144,67 @@
     return Done;
 }
 
+// Writes Bytes from the start of Fd and waits until they are on the disk.
+// Returns 0, or the errno of the failure.
+int WriteDurably(int Fd, const QByteArray &Bytes)
+{
+    const int Error = WriteFully(Fd, Bytes.constData(), Bytes.size(), 0);
+    if (Error != 0)
+        return Error;
+    return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
+// Puts Record into the new, empty file Fd called Name, locking it first when
+// Lock is set. A file system without locks gets its file all the same.
+TNewFile FillNewFile(int Fd, const QByteArray &Name, const QByteArray &Record, bool Lock)
+{
+    if (Lock)
+        ::flock(Fd, LOCK_EX | LOCK_NB);
+    const int Error = WriteDurably(Fd, Record);
+    if (Error != 0) {
+        DropNewFile(Fd, Name);
+        return {-1, 0, Error};
+    }
+    return {Fd, 0, 0};
+}
+
+// Creates the file under its own name at once and fills it there. Others can
+// see it while it is still empty, so this is only for places where
+// CreateWhole cannot make the file beside its name first.
+TNewFile CreateInPlace(const QByteArray &Path, const QByteArray &Record, bool Lock)
+{
+    const int Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd < 0)
+        return {-1, errno, 0};
+    return FillNewFile(Fd, Path, Record, Lock);
+}
+
+// Creates the file Path holding Record. The file is locked, written and
+// flushed under a name beside Path and only then linked to Path, so whoever
+// finds Path finds the whole record and the lock. A link, unlike a rename,
+// never replaces a file that appeared meanwhile: that is OpenError EEXIST.
+TNewFile CreateWhole(const QByteArray &Path, const QByteArray &Record, bool Lock)
+{
+    QByteArray Beside;
+    const int Fd = OpenBeside(Path, Beside);
+    // The open under the real name then gives the reason, if it fails too.
+    if (Fd < 0)
+        return CreateInPlace(Path, Record, Lock);
+    const TNewFile New = FillNewFile(Fd, Beside, Record, Lock);
+    if (New.Fd < 0)
+        return New;
+    const int Error = ::link(Beside.constData(), Path.constData()) == 0 ? 0 : errno;
+    if (Error == 0) {
+        ::unlink(Beside.constData());
+        return New;
+    }
+    DropNewFile(Fd, Beside);
+    if (Error == EEXIST)
+        return {-1, EEXIST, 0};
+    // Most likely a file system without hard links.
+    return CreateInPlace(Path, Record, Lock);
+}
+
 void FillCaptionIfBlank(QString &Caption)
 {
     if (IsBlank(Caption))
@@ -212,7 +311,8 @@
         Opened = OpenExisting(FOpenMode, FShareMode);
     else if (FAutoCreate) {
         const int Error = CreateFile();
-        // Another opener may have created it between the test and the create.
+        // Another opener may have created it between the test and the create,
+        // which never replaces a file.
         Opened = Error == 0 || (Error == EEXIST && OpenExisting(FOpenMode, FShareMode));
     }
     if (!Opened) {
@@ -258,26 +358,22 @@
 }
 
 // Returns 0 when the file was created and opened, else the errno of the
-// create (EEXIST: it appeared meanwhile), with nothing created.
+// create (EEXIST: it appeared meanwhile), with nothing created. A first
+// record that cannot be written raises the error, and no file is left.
 int TRecordSet::CreateFile()
 {
-    const QByteArray Path = FFileName.toLocal8Bit();
-    const int Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0) {
-        const int Error = errno;
-        FLastOpenError = OpenFailureText(FFileName, Error);
-        return Error;
-    }
-    if (ShareTakesLock(FShareMode))
-        ::flock(Fd, LOCK_EX | LOCK_NB);
+    const QByteArray Blank(FRecSize, '\0');
+    const TNewFile New = CreateWhole(FFileName.toLocal8Bit(), Blank, ShareTakesLock(FShareMode));
+    if (New.OpenError != 0) {
+        FLastOpenError = OpenFailureText(FFileName, New.OpenError);
+        return New.OpenError;
+    }
     FBuffer.fill('\0');
-    const int Error = WriteFully(Fd, FBuffer.constData(), FRecSize, 0);
-    if (Error != 0) {
-        ::close(Fd);
-        ::unlink(Path.constData());
-        RaiseIoError(QStringLiteral("Unable to create the file %1."), Error);
-    }
-    FFileHandle = Fd;
+    if (New.WriteError != 0)
+        RaiseIoError(QStringLiteral("Unable to create the file %1."), New.WriteError);
+    FFileHandle = New.Fd;
+    // The bytes are on the disk already; this makes the name last as well.
+    SyncFolderOf(FFileName);
     FActive = true;
     FFilePos = FRecSize;
     FLastRec = FFirstRec;
@@ -585,14 +681,11 @@
     if (Error == 0 && ShareTakesLock(FShareMode) && ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
         Error = errno;
     if (Error == 0)
-        Error = WriteFully(Fd, Bytes.constData(), Bytes.size(), 0);
-    if (Error == 0 && ::fsync(Fd) != 0)
-        Error = errno;
+        Error = WriteDurably(Fd, Bytes);
     if (Error == 0 && ::rename(Staged.constData(), Target.constData()) != 0)
         Error = errno;
     if (Error != 0) {
-        ::close(Fd);
-        ::unlink(Staged.constData());
+        DropNewFile(Fd, Staged);
         RaiseIoError(
             QStringLiteral("Unable to write the file %1 without the deleted record; it is unchanged."),
             Error);
